While the survey follows the server, a changed volume on one playing stream makes it fetch all the sinks again, with their ports, although the change concerns only streams. Stream changes can come in quick succession, so most of that traffic is probably wasted.

After a change to a playing or recording stream, only the streams should be fetched anew, and the sinks from the last successful answer should be kept. A sink or server change, or a look that is asked for directly, must still refresh everything. Reports should keep their present content and timing rules.

The subscription callback ignores its event argument and calls look() for whatever has changed. If nothing is pending, look() calls ask(), which empties findings_, clears questions_ and sends three list queries: sinks, sink inputs and source outputs. One step of a volume slider on one stream therefore costs a full list of sinks, each with its ports, only to arrive at the same sinks as before.

The event already says what I need. Its facility bits tell whether a sink, a sink input, a source output or the server itself has changed. For the two stream facilities the sinks in findings_ can stay, and only the stream lists have to be asked for. For anything else I keep the whole look, which is the present behaviour.

I do not split further between playing and recording streams. findings_.call is a single flag that both stream callbacks set, so it cannot be recomputed from one of the two lists. If I asked for the source outputs alone, a call that only shows in the playing list would either be lost or stay set for ever. Both stream lists are therefore fetched in every look, and call and sinkOfStream start afresh each time.

A sink change could in principle ask for the sinks alone, but I decide against it. When a sink goes away, its streams are moved or killed, and I would then rely on the server announcing each of those separately. Sink changes are probably much rarer than stream changes, so little is gained there, while a stale entry in sinkOfStream could mislead whoever compares it with the sinks. A server change, such as a new default, belongs to none of the three lists, and it keeps its full look and its report too.

Next I need to know whether the sinks in hand are valid. An empty map does not answer that, because the sink callback skips the dummy, and a server with no real device correctly yields an empty map. The operation handle is a better witness. If questions_ has one fixed place per list, a non-null handle in the sink place means that the list has been asked for and not found outdated, and a null one means that it must be asked for. The constructor creates the three empty places, so a stream event that came before any look would also fetch the sinks.

Failures fit the same rule. PulseAudio ends a list with a positive `end` when it is complete and with a negative one when the query failed, and the present code treats both as an answer. That was harmless for later looks as long as each of them fetched everything. With retained sinks, one failed query would leave an empty map that every following stream change would keep. So a negative `end` empties the sink place, and the next look asks again. The look in which the failure happens is still reported with what it has, as now.

The harder case is a change that arrives during a look. Today again_ is set, the findings are thrown away after the last answer, and everything is asked again. The flag cannot say which lists are outdated, and a slider being dragged produces just such a burst, so always falling back to a full look would waste most of the benefit. The sink place can carry the missing information: a stream change sets only again_, while look() also empties the sink place.

Emptying that place cancels the operation, and a cancelled operation never calls back. If the sink answer is still outstanding, unanswered_ has to drop by one, otherwise the survey would wait for ever. pa_operation_get_state() tells the two situations apart, since an operation that still waits for its reply is PA_OPERATION_RUNNING. I check unanswered_ > 0 as well, because found_ runs inside a list callback, where the last operation may still count as running although its answer has been counted. If the count reaches zero this way, the new look starts at once.

Take two sinks with indexes 0 and 1, and stream 7 playing on sink 1. The volume of stream 7 changes while nothing is pending. Under the present lines findings_ is emptied, unanswered_ becomes 3, and the report follows the third answer. Under the new lines the sink place is filled, so sinks keeps its entries 0 and 1, two queries go out, unanswered_ becomes 2, and the report follows the second answer. The report has the same content in both cases: both sinks, and stream 7 mapped to sink 1.

Now let sink 0 vanish right after a full look has been sent, with no answer yet. At present again_ is set, three answers are awaited and discarded, and three new queries follow. With the change, look() cancels the sink query, unanswered_ goes from 3 to 2, and again_ is set. After the two stream answers ask() finds the sink place empty, clears sinks and sends all three queries. If stream 7 changes instead of sink 0, the pending sink answer is awaited and kept, and only the two stream lists are sent again.

In ask() I reset the places one by one instead of clearing the vector. Resetting a unique_ptr still cancels and releases the earlier operation, so each list has at most one live query. The count can no longer come from questions_.size(), which is now fixed, so it goes up for each operation that was really sent. If none could be sent it stays 0, nothing is reported, and the next look tries again, as before.

One assumption remains to be checked against real servers: that every change to a sink's port, port availability or format is announced as a sink event of its own. Until now an unrelated stream event would have covered up a missing announcement. I expect servers to send these events, since the subscription already asks for them. Turning following on still calls look(), so whatever changed unnoticed while it was off is fetched then.

A test with a stand-in for the client library should count queries: two after a sink input or source output event, three after a sink event, a server event or a direct look(). It should also check that the sinks survive a stream-only look, that a sink list ending with a negative `end` is asked for again on the next stream event, and that call goes back to false once the phone stream is gone. The most valuable case is a sink event that arrives while the sink query is pending, because a wrong count there would silence the survey for good.

@@ -1,8 +1,9 @@
 /*
- * Finds the server's sinks, its playing streams and its recording streams by sending three list
- * queries together and filling one PulseFindings from their answers. Only after the last of the
- * three ends is it reported, or, when a look was asked for meanwhile, thrown away and asked anew.
- * While following, every subscribed change asks for a look. The subscription and any pending
+ * Finds the server's sinks, its playing streams and its recording streams by sending list queries
+ * together and filling one PulseFindings from their answers. Only after the last of them ends is it
+ * reported, or, when a look was asked for meanwhile, what is outdated is thrown away and asked anew.
+ * While following, every subscribed change asks for a look. One that concerns only streams keeps
+ * the sinks that are known and sends two queries, any other sends three. The subscription and any pending
  * queries are dropped with the survey, so no callback reaches it afterwards.
  */
 #include "sound/pulse/PulseSurvey.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The place of each list's query in questions_. The sinks are known, or about to be, while theirs is
+// filled; the streams are asked for in every look.
+enum List { sinkList, playingList, recordingList, listCount };
+
 // Only the exact role "phone" counts.
 bool isPhone(const pa_proplist* properties) {
     const char* role = pa_proplist_gets(properties, PA_PROP_MEDIA_ROLE);
@@ -29,13 +34,30 @@
 struct PulseSurvey::Callbacks {
     static PulseSurvey& self(void* data) { return *static_cast<PulseSurvey*>(data); }
 
-    // Any change, whatever its kind or index, asks for a whole new look.
-    static void changed(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
-        self(data).look();
+    // However many looks are asked for during one, just one more follows.
+    static void askSoon(PulseSurvey& survey) {
+        if (survey.unanswered_ > 0)
+            survey.again_ = true;
+        else
+            survey.ask();
+    }
+
+    // A change of a stream leaves the sinks as they are. Any other asks for a whole new look: streams
+    // may move with their sink, and what changes at the server itself is in none of the lists.
+    static void changed(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+        const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
+            facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
+            askSoon(self(data));
+        else
+            self(data).look();
     }
 
     // Each list ends with one call whose `end` is nonzero, which counts as one of the answers.
     static void sink(pa_context*, const pa_sink_info* info, int end, void* data) {
+        // After a failure there are no sinks worth keeping, so the next look asks for them again.
+        if (end < 0)
+            self(data).questions_[sinkList].reset();
         if (end != 0)
             return self(data).answered();
         if (isDummy(info->name))
@@ -74,7 +96,7 @@
 }
 
 PulseSurvey::PulseSurvey(pa_context* context, std::function<void(const PulseFindings&)> found)
-    : context_(context), found_(std::move(found)) {
+    : context_(context), found_(std::move(found)), questions_(listCount) {
     pa_context_set_subscribe_callback(context_, Callbacks::changed, this);
 }
 
@@ -90,38 +112,48 @@
     const auto mask = static_cast<pa_subscription_mask_t>(on ? events : PA_SUBSCRIPTION_MASK_NULL);
     if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr))
         pa_operation_unref(operation);
+    // A whole look, as the sinks may have changed unnoticed before.
     if (on)
         look();
 }
 
 void PulseSurvey::look() {
-    // However many looks are asked for during one, just one more follows.
-    if (unanswered_ > 0)
-        again_ = true;
-    else
-        ask();
+    Operation& question = questions_[sinkList];
+    // Sinks that are still to be told would be outdated. Once cancelled, their query does not answer.
+    if (unanswered_ > 0 && question != nullptr &&
+        pa_operation_get_state(question.get()) == PA_OPERATION_RUNNING)
+        --unanswered_;
+    question.reset();
+    Callbacks::askSoon(*this);
 }
 
-// Clearing questions_ cancels whatever earlier queries remain.
+// Asks for the streams, and for the sinks unless they are known.
 void PulseSurvey::ask() {
     again_ = false;
-    findings_ = {};
-    questions_.clear();
-    for (pa_operation* question :
-         {pa_context_get_sink_info_list(context_, Callbacks::sink, this),
-          pa_context_get_sink_input_info_list(context_, Callbacks::playing, this),
-          pa_context_get_source_output_info_list(context_, Callbacks::recording, this)})
+    // When none can be sent, nothing is reported, and the next look asks anew.
+    unanswered_ = 0;
+    // Cancels whatever earlier query remains in the same place.
+    const auto put = [this](List list, pa_operation* question) {
+        questions_[list].reset(question);
         if (question != nullptr) // otherwise the connection is broken, which is told
-            questions_.emplace_back(question);
-    // When none could be sent, nothing is reported, and the next look asks anew.
-    unanswered_ = questions_.size();
+            ++unanswered_;
+    };
+    if (questions_[sinkList] == nullptr) {
+        findings_.sinks.clear();
+        put(sinkList, pa_context_get_sink_info_list(context_, Callbacks::sink, this));
+    }
+    // Both lists of streams can tell of a call, so neither is asked for without the other.
+    findings_.sinkOfStream.clear();
+    findings_.call = false;
+    put(playingList, pa_context_get_sink_input_info_list(context_, Callbacks::playing, this));
+    put(recordingList, pa_context_get_source_output_info_list(context_, Callbacks::recording, this));
 }
 
 void PulseSurvey::answered() {
-    // With three queries sent, the third answer brings the count from 1 to 0 and goes on.
+    // The answer to the last query that was sent brings the count from 1 to 0 and goes on.
     if (--unanswered_ > 0)
         return;
-    // The findings so far may be stale, so they are thrown away.
+    // The streams found so far may be stale, so they are thrown away, and the sinks if they are too.
     if (again_)
         return ask();
     found_(findings_);
